A reply that needs a particular member to be of use fails when that member is missing or null. When the member sits inside a required object that is itself missing or null, or is lost with a wrongly typed object further out, the reply passes with an empty stand-in, and the player has nothing to act on. Such replies should fail as well. Refusals and updates to held records should behave as they do now.

The rule that a reply is useless without a certain member is carried by `failsWhenUnread`, and today it is applied one level deep. `missing` and `nullMember` test the flag of the field that is absent, not the flags of the fields inside its shape. `failsWhenReplaced` looks inside an object, but only at its direct fields. If a required object contains a failing member and the object itself is absent, nothing fails: the code logs a fault and puts `fallbackOf(*field.shape)` in its place.

Take a data shape with a required object "server" whose text member "url" fails the reply. For `{}`, `missing` sees that "server" is required and does not itself fail, so it logs "is missing; read as ..." and stores a fallback, which is probably `{"url": ""}`. With `{"server": null}`, `nullMember` does the same under "is null; read as ...". Under the new lines both call `fail`, with "is missing, not ..." and "is null, not ...", and `m_failure` names "server" if it is the first failure. One level further out, suppose "server" requires an object "login" that holds "url", and "server" comes as 5. `failsWhenReplaced` on the shape of "server" currently returns false, because "login" has no flag of its own. It now returns true.

I put the question in one predicate, `failsWhenNotGiven`, which is true for a flagged field and for a required one whose shape cannot be replaced. `failsWhenReplaced` asks it of each field, so the two recurse through required objects. The alternative is to mark the enclosing objects with `failsReply()` in the declarations, but then every declaration has to repeat what its inner fields already say, and a forgotten mark passes silently. Optional objects are not followed, because a reply may leave them out.

Three cases must stay as they are. A refusal carries its error alone, so the nested test is off under `m_refusal`; otherwise a refusal with `"server": null` would become an unreadable reply. In a part the record holds, an omitted member is unchanged, so the nested test is off under `m_held` too. A shape whose declared fallback is null reads as none, and `readsAsNothing` keeps that behaviour. The direct `failsWhenUnread` test comes first and has no such conditions, so directly flagged fields behave as before. `failsWhenReplaced` can no longer be static, since the predicate reads the checker's state. On failure the absent member is left absent, or null, as already happens for a flagged field.

Tests should pin the missing, null and two-level cases with a non-empty failure, plus an optional object left out, a refusal and a notice that do not fail. They should run with the full walk on and off, because both must decide alike. The fast walk probably already hands over any object that lacks a required member, but that still has to be checked. `ReleaseService` passes a failure string to `checkReply`, so it receives these failures through the same argument as the existing ones.

@@ -133,7 +133,7 @@
     // What a missing member of an object gets.
     void missing(const ReplyField& field, Value& owner, const Path& path)
     {
-        if (field.failsWhenUnread) {
+        if (failsWhenNotGiven(field)) {
             fail(path, "is missing, not " + field.shape->describe());
             return;
         }
@@ -171,15 +171,28 @@
         }
     }
 
-    // An object that cannot stand without a member that fails the reply fails it too.
-    static bool failsWhenReplaced(const ReplyShape& shape)
+    // An object that cannot stand without a member that fails the reply fails it too, however
+    // deep in the objects it always holds that member is.
+    bool failsWhenReplaced(const ReplyShape& shape) const
     {
         for (const ReplyField& field : shape.fields) {
-            if (field.failsWhenUnread) {
+            if (failsWhenNotGiven(field)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Whether the reply fails where the member is not given: its own declaration says so, or its
+    // fallback would stand in for an object that fails the reply when replaced. A refusal and a
+    // part the record holds do not miss such an object, and one read as none needs no member.
+    bool failsWhenNotGiven(const ReplyField& field) const
+    {
+        if (field.failsWhenUnread) {
+            return true;
+        }
+        return field.required && !m_refusal && !m_held && !readsAsNothing(*field.shape) &&
+               failsWhenReplaced(*field.shape);
     }
 
     void replace(const ReplyShape& shape, Value& value, const Path& path, const std::string& why)
@@ -279,12 +292,12 @@
 
     // A null sent is a member not given, and reads as one from then on: silent where nothing is
     // the field's own fallback (an id not given, a fight of no record); a member the reply always
-    // holds gets its fallback (but in an update, which leaves out what it does not change);
-    // another is logged once and taken out.
+    // holds gets its fallback (but in an update, which leaves out what it does not change), or
+    // fails the reply where no fallback can stand for it; another is logged once and taken out.
     void nullMember(const ReplyField& field, JsonCore::Object& object, JsonCore::Object::iterator member,
                     const Path& path, bool partial)
     {
-        if (field.failsWhenUnread) {
+        if (failsWhenNotGiven(field)) {
             fail(path, "is null, not " + field.shape->describe());
             return;
         }
